The tests for SetAIState and AddAsSubordinate check what a refused call reports, but not what it leaves behind on the guard. A native could complain with the right text and still change his state, his alert or his patrol, and these tests would pass. I want both tests to show that the refusals they list leave the guard as he was. The patrol that already exists must also be shown to come through its refused calls intact. A failure should say which value moved, so that the broken native is easy to find.

The loop over refused SetAIState calls compares two things per row: the returned word and the single report. Right after the loop, `civilian->mvecStates` is checked to be empty, so the civilian is known to be untouched. The guard has no such check at that point, so his brain could be altered by a refused number without this part of the test noticing.

The patrol test has the same gap. Once `man->mpPatrolChief` is set to `chief`, it makes several refused AddAsSubordinate calls and compares the list of reports. It then goes straight to RemoveAllSubordinates on `chief` and expects a size of 0. That final size is the same whether the refused calls left one man in the list or added more, so it cannot reveal a refusal that did its work anyway.

Consider a SetAIState that raises the guard's alert from green to yellow before it rejects the number 4. The present row still gets its 0 and its report about the menacing state, so it passes. With the guard's values read before and after the call, the same row compares "alert 0" with "alert 1" and fails, and `SCOPED_TRACE` adds the number 4. For the program as it should behave, both readings are equal and the row passes as it does now.

I give the fixture a helper, `GuardBrain`, which returns the guard's values as lines of text. It covers the state, substate, alert, emoticon, script lock, number of subordinates and whether he has a patrol chief. Those are the values that a state change or a patrol order could plausibly disturb. I prefer named lines to a struct because googletest prints a vector of strings readably, whereas a struct would need its own comparison and printer. It also matches the way these tests already compare reports. The fields are read directly, not through natives such as GetAIState, because that native answers with script numbers and knows nothing of the alert or the patrol.

In the state loop I take the reading inside each turn, immediately before the call. One reading before the loop would also work, but then a single bad row would make every later row fail as well. Taken per row, the failure belongs to the number that caused it. The rows for the civilian, the player character and the null actor go through the same comparison, which costs nothing and also shows that a refusal about someone else does not reach the guard.

In the patrol test one reading before the first refused call with the guard is enough, since the reports are compared together afterwards as well. The guard appears there both as the chief and as the proposed subordinate, so the helper needs both his subordinate count and his patrol chief. I also check the two test NPCs: `chief` still has exactly one subordinate, `man` still has `chief` as his chief, and `man` has gained no subordinates of his own. The last one matters for the call that offers the guard to `man`: if that call added him despite the refusal, `man` would have a size of 1, and today nothing would show it. These checks have to stand before RemoveAllSubordinates, which empties the list they look at.

The expectations rest on what the brain promises. Its SetAIState acts only for the default, seeking and fleeing states and does nothing for the others, and the native answers 0 for every row here. I have not settled whether the patrol native writes anything before its checks, but a refusal that did so would be exactly the fault this test ought to catch, so I expect it to leave everything alone.

No existing check is loosened, and the order of the calls stays the same. The helper only reads, so it adds no reports and cannot disturb the lists that `Reports()` returns. The later part of the state test, where the number 7 is accepted, still starts from the same guard.

@@ -37,6 +37,22 @@
         auto* npc = new zrtest::TestNPC(code);
         Engine().AddElement(npc, true, true);
         return npc;
+    }
+
+    // What a refused state or patrol order must leave alone in the guard, one named line per value,
+    // so that a failed comparison tells which of them moved. The fields are read directly, because
+    // the natives answer in the script's numbers and do not show all of them.
+    std::vector<std::string> GuardBrain() {
+        const auto line = [](const char* name, uint32_t value) { return name + (" " + std::to_string(value)); };
+        return {
+            line("state", mpSoldier->mState),
+            line("substate", mpSoldier->mSubstate),
+            line("alert", mpSoldier->mAlert),
+            line("emoticon", mpSoldier->mEmoticon),
+            line("script lock", mpSoldier->IsScriptLockedAI()),
+            line("subordinates", static_cast<uint32_t>(mpSoldier->mlistSubordinates.GetSize())),
+            line("has a patrol chief", mpSoldier->mpPatrolChief != nullptr),
+        };
     }
 
     VLElementActorNPC* mpSoldier = nullptr;
@@ -88,8 +104,12 @@
                           Case{mpPC, 1, 0, "Script Error: Trying to set AI state of a non-NPC."},
                           Case{nullptr, 1, 0, "Script Error: Trying to set AI state of an invalid actor element."}}) {
         SCOPED_TRACE(c.number);
+        // Read anew in each turn, so that a row which changes the guard does not make the rows
+        // after it fail too.
+        const std::vector<std::string> before = GuardBrain();
         EXPECT_EQ(Native("SetAIState", {Handle(c.npc), c.number}), c.result);
         EXPECT_EQ(Reports(), std::vector<std::string>{c.report});
+        EXPECT_EQ(GuardBrain(), before);
     }
     EXPECT_TRUE(civilian->mvecStates.empty());
     // 7: the script drives the NPC in its default state.
@@ -216,6 +236,8 @@
     EXPECT_TRUE(Reports().empty());
     // The man's chief is written by hand here, so that the calls below find him in a patrol.
     man->mpPatrolChief = chief;
+    // The guard is offered below both as a chief and as a subordinate, and refused each time.
+    const std::vector<std::string> before = GuardBrain();
     Native("AddAsSubordinate", {Handle(mpSoldier), Handle(man)});
     // This call and the next draw the same text from opposite sides: here the leader of a patrol
     // is offered as a subordinate, and there a man who has a chief is offered as the chief.
@@ -229,6 +251,12 @@
                              "Script Error: Trying to AddAsSubordinate with chief who is himself in a patrol.",
                              "Script Error: Trying to AddAsSubordinate with non-NPC as subordinate.",
                              "Script Error: Trying to call AddAsSubordinate with invalid chief."}));
+    // The refusals changed neither the guard nor the patrol there was. This has to be looked at
+    // before the patrol is dissolved, since the size of 0 after that would hide an added man.
+    EXPECT_EQ(GuardBrain(), before);
+    EXPECT_EQ(chief->mlistSubordinates.GetSize(), 1);
+    EXPECT_EQ(man->mpPatrolChief, chief);
+    EXPECT_EQ(man->mlistSubordinates.GetSize(), 0);
     Native("RemoveAllSubordinates", {Handle(chief)});
     EXPECT_EQ(chief->mlistSubordinates.GetSize(), 0);
 }
